Replacing the settings source can hang. SetSettingsSource destroys the old source while the settings mutex is held, so anything it captured that calls RestApi on destruction blocks on that mutex. GetSettings similarly copies the captured state under the lock. The mutex should not be held while an installed source is copied or destroyed, and the addresses built must stay the same.

SettingsSource() hands out a static std::function, and both SetSettingsSource and GetSettings work on it directly under SettingsMutex(). GetSettings is already careful to call the source after the release, so that it may call back into RestApi. However, calling is not the only operation that runs code belonging to whoever installed the source. Copying a std::function copies its captures, and assigning over one destroys the previous captures. Both of these happen today with the mutex held.

Take a source that captures a std::shared_ptr to an object whose destructor calls GetSettings. Suppose that SetSettingsSource then installs a source whose language is "fr". Under the present lines, the assignment drops the last reference inside the lock, the destructor calls GetSettings, and the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. With the new lines, the swap finishes, the lock is released, and only then does the old source die. Its destructor sees the new source and gets "fr". The copy has a milder form of the same fault: if a capture's copy constructor waits for another mutex, and the thread holding that mutex calls SetSettingsSource, the two threads block each other.

Swapping the old function into the parameter would cure the destruction with less code, but GetSettings would still copy captures under the lock. I therefore keep the source behind a std::shared_ptr to a const std::function. The critical sections then only swap or copy that pointer. The replacement is allocated before the lock is taken, so the allocation stays outside it as well. A source that captures a whole Settings by value also benefits, because its strings are no longer copied while other threads wait.

GetSettings could call the shared function directly through the pointer, but I still make a copy first, now outside the lock. Today each call runs on its own copy, so a mutable lambda starts from its installed state every time and two threads do not share that state. Calling the shared object would quietly change both. The copies themselves may now overlap on several threads, which is fine for captures whose copying only reads the original. If a reader still holds the pointer when the source is replaced, the old source lives until that reader has finished, and it is then destroyed on the reader's thread, again without the mutex.

An empty function still becomes one that returns default Settings, and so does the initial state. Config installs a plain function pointer, which has no captures to copy or destroy, so it does not run into this today and gets the same results afterwards. A test should install a source that captures a std::shared_ptr with such a destructor, replace it, and check that the call returns and that the destructor saw the new settings. A second test should call GetSettings twice on a counting mutable lambda and expect the same value both times.

@@ -8,6 +8,7 @@
  */
 #include "net/RestApi.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,10 +23,14 @@
     return m;
 }
 
-std::function<RestApi::Settings()>& SettingsSource() {
+using Source = std::function<RestApi::Settings()>;
+
+// Copying or destroying a source runs code of whoever installed it, through what it captured. The
+// shared pointer keeps that out of the lock: only the pointer is touched with the mutex held.
+std::shared_ptr<const Source>& SettingsSource() {
     // Until a source is installed, addresses are built from default Settings: platform "android"
     // and the other fields empty.
-    static std::function<RestApi::Settings()> source = [] { return RestApi::Settings{}; };
+    static std::shared_ptr<const Source> source = std::make_shared<Source>([] { return RestApi::Settings{}; });
     return source;
 }
 
@@ -60,21 +65,30 @@
 }
 
 void RestApi::SetSettingsSource(std::function<Settings()> source) {
-    std::lock_guard lock(SettingsMutex());
     // An empty function is swapped for one giving default settings, because GetSettings calls the
     // source without a check and an empty std::function throws when called.
-    SettingsSource() = source ? std::move(source) : [] { return Settings{}; };
+    if (!source) source = [] { return Settings{}; };
+    std::shared_ptr<const Source> held = std::make_shared<Source>(std::move(source));
+    {
+        std::lock_guard lock(SettingsMutex());
+        SettingsSource().swap(held);
+    }
+    // held now refers to the replaced source and lets go of it here, after the release, so a
+    // destructor among its captures may call back into RestApi.
 }
 
 RestApi::Settings RestApi::GetSettings() {
-    std::function<Settings()> source;
+    std::shared_ptr<const Source> held;
     {
-        // Only the copy is made under the lock. The source itself runs after the release, so it
-        // may call back into RestApi without a deadlock. It can therefore run on several threads
-        // at once, and may still be running after it has been replaced.
+        // Only the pointer is copied under the lock. The source is copied and run after the
+        // release, so it may call back into RestApi without a deadlock. It can therefore run on
+        // several threads at once, and may still be running after it has been replaced.
         std::lock_guard lock(SettingsMutex());
-        source = SettingsSource();
+        held = SettingsSource();
     }
+    // Each call runs its own copy, so a source that changes its captures shares no state between
+    // calls or threads.
+    Source source = *held;
     return source();
 }
 
